The time-series view has no way to show a missing value. When a sample, an autocorrelation value or a mutual information value is NaN, the curve jumps to the top edge of the picture, exactly where a full-scale value lands, so undefined data looks like a real peak. Please leave a gap in the curve at such values instead, in all three modes. The value before a gap should still be held up to the gap, and the curve should resume at the next valid value. Point lists, scroll width, zero line, labels and curves without NaN must stay as they are.

The false peak comes from two steps that are each reasonable on their own. toPixel turns NaN into 0 so that it never reaches the cast to int, which is necessary because casting NaN to int is undefined behaviour. For a y coordinate, however, 0 is the top edge, which is where a value equal to A lands. addStaircase then joins every pair of consecutive points without knowing which of them came from a real value, so a NaN gets the same treatment as a full-scale sample.

A small input shows this. With the signed samples 0, NaN, 0, 0, A = 1, a height of 200 and one pixel per point, k is 100 and the points are (0, 100), (1, 0), (2, 100) and (3, 100). Today the staircase has six lines. One of them climbs from (1, 100) to (1, 0), the next runs along the top to (2, 0), and another drops back to (2, 100). That is a full-scale spike for a sample that has no value.

The information has to be recorded where the value is still a double, because a y of 0 is ambiguous once it is a pixel. I therefore collect a gaps vector next to plot.points, with one flag per point taken from std::isnan of the value itself, and pass it to addStaircase. Testing the scaled result instead would be wrong: an infinite A makes k zero, and the product of infinity and zero is NaN even for a finite sample. Such input is a different problem, and its drawing should not change here.

The simplest alternative is not to push a point for a NaN at all. That does not produce a gap, because addStaircase would join the neighbours on either side and draw a plausible step across the missing place. It would also shorten plot.points, whose documented content is one point for each kept index. A special y value in the points would avoid the extra vector, but anyone reading the points would then have to know about it. Keeping the points as they are and omitting lines is the compatible choice.

A step consists of a horizontal line at the old y and a vertical line to the new one, and the two depend on different values. The horizontal belongs to the earlier value, so I draw it whenever that value is valid, even if the next one is NaN. The vertical needs both. In the example, the new lines are (0, 100) to (1, 100), then (2, 100) to (3, 100), and the zero-length vertical at (3, 100), so three lines remain of the six. This also keeps a lone valid sample between two NaNs visible as a short horizontal. A valid last sample directly after a NaN has no following x to run to, so it adds no line.

The loop in stepCurve visits only every s-th sample, and the flags follow the same loop. With s equal to 4, a NaN at index 4 opens a gap, while a NaN at index 5 is skipped like any other sample at that index. I keep this, since widening the test to skipped samples would make gaps appear where the kept value is perfectly good.

The autocorrelation needs no change to its scale. std::max(A, std::abs(v)) returns A when the comparison with NaN is false, so a NaN never becomes the full scale. That depends on the argument order, which is easy to swap by accident now that gaps rely on it, so I state it in the comment there. If all values are NaN, A stays 0, every flag is set, and only the zero line and the label remain. The mutual information loop gets the same flags, although its values are probably finite in normal use. When that loop does not run, both vectors are empty and addStaircase does nothing.

The window and the command-line renderer both call these functions, so they get the same gaps without changes of their own. Tests should pin down the exact lines of the example above, the unchanged four points, and the zero line still coming last. Further cases worth having are a NaN at the start, two in a row, a NaN at the end, a NaN in the autocorrelation that leaves the scale alone, and one in the mutual information. A series without NaN should give exactly the lines it gives today, because every flag is then false.

@@ -3,7 +3,8 @@
  * for its autocorrelation, and a staircase for the mutual information, each followed by a
  * horizontal zero line, with top-line labels for the last two modes. stepCurve keeps every s-th
  * sample for the zoom and scales values so that A lands on y = 0; addStaircase then joins
- * consecutive points, and addZeroLine must come after it so the lines hold the staircase first.
+ * consecutive points, leaving a gap where a value is NaN, and addZeroLine must come after it so
+ * the lines hold the staircase first.
  * The other functions convert between the zoom field and pixels per point and decide when a series
  * is too long for a zoom.
  */
@@ -21,7 +22,8 @@
 // zoom would overflow an int).
 int toPixel(double v)
 {
-    // NaN is the only value unequal to itself; it becomes 0 instead of reaching the cast.
+    // NaN is the only value unequal to itself; it becomes 0 instead of reaching the cast. As a y
+    // coordinate that is the top edge, so the curves also flag NaN values as gaps for addStaircase.
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
@@ -33,15 +35,21 @@
     return PlotText{{x, 13}, text, kText, anchor, "Arial", 16};
 }
 
-void addStaircase(Plot& plot)
+// gaps holds one flag per point, true where the value behind the point is NaN. Such a point keeps
+// its place in plot.points, but no line is drawn to it or from it.
+void addStaircase(Plot& plot, const std::vector<bool>& gaps)
 {
     const std::vector<PlotPoint>& p = plot.points;
     for (std::size_t j = 1; j < p.size(); ++j) {
+        if (gaps[j - 1])
+            continue;
         // The corner takes the new x and the old y, so each step runs horizontally first; fewer
         // than two points add no lines at all.
         const PlotPoint corner{p[j].x, p[j - 1].y};
         plot.lines.push_back({p[j - 1], corner, kCurve});
-        plot.lines.push_back({corner, p[j], kCurve});
+        // The value before a gap is still held up to the x of the gap; only the vertical is left out.
+        if (!gaps[j])
+            plot.lines.push_back({corner, p[j], kCurve});
     }
 }
 
@@ -67,10 +75,15 @@
     const double k = A > 0.0 ? height / A / c : 0.0;
     // Both callers pass at least two values, so n − 1 does not wrap.
     plot.points.reserve((n - 1) / s + 1);
-    for (std::size_t i = 0; i < n; i += s)
+    std::vector<bool> gaps;
+    gaps.reserve((n - 1) / s + 1);
+    for (std::size_t i = 0; i < n; i += s) {
         plot.points.push_back({toPixel(static_cast<double>(i) * pixelsPerPoint), toPixel((A - y[i]) * k)});
+        // The sample itself is tested, not the product: an infinite A makes that NaN as well.
+        gaps.push_back(std::isnan(y[i]));
+    }
     plot.nScrollWidth = toPixel(static_cast<double>(n) * pixelsPerPoint);
-    addStaircase(plot);
+    addStaircase(plot, gaps);
     addZeroLine(plot, plot.nScrollWidth, height);
     return plot;
 }
@@ -133,7 +146,8 @@
     if (r.size() < 11)
         return {};
     // Starting at 0 keeps A non-negative; an all-zero series gives A = 0 and a flat curve along
-    // the top.
+    // the top. A NaN never becomes A, because std::max returns its first argument when the
+    // comparison with the second is false; the order of the arguments matters here.
     double A = 0.0;
     for (double v : r)
         A = std::max(A, std::abs(v));
@@ -151,13 +165,16 @@
     const double M = mi.largestDelayed;
     // Without points the scroll width, zero line and labels are still set; any I(τ) above M gives
     // a negative y, above the top edge.
+    std::vector<bool> gaps;
     if (T > 1 && M > 0.0) {
-        for (int tau = 0; tau <= T; ++tau)
-            plot.points.push_back({kMiPixelsPerDelay * tau,
-                                   toPixel((M - mi.information[static_cast<std::size_t>(tau)]) * height / M)});
+        for (int tau = 0; tau <= T; ++tau) {
+            const double information = mi.information[static_cast<std::size_t>(tau)];
+            plot.points.push_back({kMiPixelsPerDelay * tau, toPixel((M - information) * height / M)});
+            gaps.push_back(std::isnan(information));
+        }
     }
     plot.nScrollWidth = T * kMiPixelsPerDelay;
-    addStaircase(plot);
+    addStaircase(plot, gaps);
     addZeroLine(plot, plot.nScrollWidth, height);
     plot.labels.push_back(label(entropyLabel(mi.entropy), width / 2, TextAnchor::Centre));
     plot.labels.push_back(label(firstMinimumLabel(mi.firstMinimum), width, TextAnchor::Right));
